The range test `Between` in the reference encoding detection takes its value as `uint8_t`, while `TBytes` answers -1 past the end of the string so that no range test accepts it. `Between` turns that -1 into 0xFF, so a range reaching 0xFF would accept a byte that does not exist. Please make the range tests treat the end of the string as outside every range of byte values. Have the build check this, including for Shift-JIS and EUC sequences cut off at the end. Results of `EncodingCheck` and `Euc2Wide` must stay as they are, because other readers are compared with them.

`TBytes::operator[]` returns an `int`, and its comment explains why: past the end it gives -1, so that no range test accepts it. The file has two range tests, and only `In` keeps that promise, because it compares the `int` directly. `Between` declares its first parameter as `uint8_t`, so the value is narrowed before it is compared, and -1 becomes 0xFF. The comment above `In` even describes this trap, which means that the hazard is documented but still there.

The failure is easy to show with a string that holds the single byte FF. There `b[1]` lies past the end and is -1. Today `Between(b[1], 0xA1, 0xFF)` receives 255, finds it within the bounds and returns true, whereas `In(b, 1, 0xA1, 0xFF)` returns false for the same position and the same bounds. With an `int` parameter, `Between` compares -1 with 0xA1 and returns false as well.

This is a latent fault, and I do not want to present it as more than that. The highest bound that any of the existing `Between` calls passes is 0xFE, so the narrowed 0xFF falls just outside all of them. The margin is one value, though, and it depends on the encodings and not on the helper. Somebody who writes a range up to 0xFF, or who uses `Between` where `In` is needed, gets a wrong answer without any warning, because the call sites cast to `uint8_t` explicitly.

The cure belongs in the parameter type. If `Between` takes an `int`, every value that `TBytes` can deliver reaches the comparison intact. For 0 to 255 the comparison gives the same answer as before, and -1 is below every bound that describes a byte. `In` can then simply call `Between` on `b[i]`, so there is one comparison to get right, and the warning about the difference between the two helpers is no longer needed. The reason for the `int` moves to `Between`, where a later reader might be tempted to narrow it again.

Changing the parameter alone would not be enough. The calls in `ShiftJisAt`, `EucAt`, `IsBase64`, `IsUtf7Direct` and `Euc2Wide` write `uint8_t(x)` or `uint8_t(c)` themselves, so the -1 would be lost before `Between` saw it. These casts have to go too. The variables are already `int`, so no other conversion is needed at these places.

I also consider replacing -1 with a separate end test before each range test. That would repeat the bounds check at many call sites and give up a sentinel that works well once nothing narrows it. Raising the sentinel above 0xFF would not help either, because a conversion to `uint8_t` would still fold it back into the byte range. Keeping -1 and comparing as `int` is the smaller and clearer solution.

The results have to stay identical, since this code is the reference that the fast readers must agree with. I therefore leave the bounds, the sequence lengths and the order of the tests alone. For example, E0 A1 still gives length 2 in both `ShiftJisAt` and `EucAt`. A lone E0 gives 0 in both, now as before, because the second byte is tested through `In`, which already rejects -1.

One conversion remains in `IsUtf7Direct`, where the character list is searched with `char(c)`. That is a lookup in a list and not a range test, and the byte FF, which -1 would become there, is not in the list. I leave it as it stands, since a further condition would not change any answer.

Because no result changes, a comparison of whole strings cannot show that the helper is mended. The property has to be checked on the helper itself, and `static_assert` suits that well: the helpers sit in an unnamed namespace, out of reach of other test files, and the checks need no run. For this, `Between`, `In` and `TBytes::operator[]` become `constexpr`, and so do `ShiftJisAt` and `EucAt`, whose bodies consist only of comparisons and returns. The nested namespace syntax already requires C++17, so `static_assert` without a message is available.

The checks should pin both sides of the boundary. With the one-byte string FF and the range 0xA1 to 0xFF, position 0 must be accepted and position 1 rejected, through `In` and through `Between`; the direct `Between` check on position 1 is the one that the `uint8_t` parameter would fail. For the sequence readers, E0 A1 must give 0 when only its first byte is there and 2 when it is complete. The three-byte EUC form 8F A1 A1 must give 0 at sizes 1 and 2, and 3 at size 3. These sequence checks describe behaviour that is already right, and they protect it against a later change to the range tests.

@@ -16,18 +16,28 @@
 
 namespace {
 
-bool Between(uint8_t byte, int low, int high) { return byte >= low && byte <= high; }
+// Takes an int, because TBytes gives -1 past the end. A uint8_t parameter would turn that into
+// 0xFF, which lies inside any range that reaches so far.
+constexpr bool Between(int value, int low, int high) { return value >= low && value <= high; }
 
 struct TBytes {
   const uint8_t *Data;
   qsizetype Size;
   // -1 past the end, so that no range test accepts it.
-  int operator[](qsizetype i) const { return i < Size ? Data[i] : -1; }
+  constexpr int operator[](qsizetype i) const { return i < Size ? Data[i] : -1; }
 };
 
-// Compares as int, so the -1 past the end stays outside the range. Between narrows to a byte
-// first, which would turn it into 0xFF.
-bool In(const TBytes &b, qsizetype i, int low, int high) { return b[i] >= low && b[i] <= high; }
+constexpr bool In(const TBytes &b, qsizetype i, int low, int high) {
+  return Between(b[i], low, high);
+}
+
+// A range up to FF takes the byte FF, but not the end of the string behind it.
+constexpr uint8_t HighestByte[] = {0xFF};
+constexpr TBytes OneByte{HighestByte, 1};
+static_assert(In(OneByte, 0, 0xA1, 0xFF));
+static_assert(!In(OneByte, 1, 0xA1, 0xFF));
+static_assert(Between(OneByte[0], 0xA1, 0xFF));
+static_assert(!Between(OneByte[1], 0xA1, 0xFF));
 
 // Sequence lengths at p: 1 for a single byte, 0 where the candidate dies.
 int Utf8At(const TBytes &b, qsizetype p) {
@@ -55,17 +65,17 @@
   return 0;
 }
 
-int ShiftJisAt(const TBytes &b, qsizetype p) {
+constexpr int ShiftJisAt(const TBytes &b, qsizetype p) {
   const int x = b[p];
-  if (x <= 0x80 || Between(uint8_t(x), 0xA0, 0xDF))
+  if (x <= 0x80 || Between(x, 0xA0, 0xDF))
     return 1;
   // The second byte may be 40 to FC except 7F. Leads FD to FF fall through to 0.
-  if (Between(uint8_t(x), 0x81, 0x9F) || Between(uint8_t(x), 0xE0, 0xFC))
+  if (Between(x, 0x81, 0x9F) || Between(x, 0xE0, 0xFC))
     return In(b, p + 1, 0x40, 0x7E) || In(b, p + 1, 0x80, 0xFC) ? 2 : 0;
   return 0;
 }
 
-int EucAt(const TBytes &b, qsizetype p) {
+constexpr int EucAt(const TBytes &b, qsizetype p) {
   const int x = b[p];
   if (x < 0x80)
     return 1;
@@ -73,10 +83,21 @@
     return In(b, p + 1, 0xA1, 0xDF) ? 2 : 0;
   if (x == 0x8F)
     return In(b, p + 1, 0xA1, 0xFE) && In(b, p + 2, 0xA1, 0xFE) ? 3 : 0;
-  if (Between(uint8_t(x), 0xA1, 0xFE))
+  if (Between(x, 0xA1, 0xFE))
     return In(b, p + 1, 0xA1, 0xFE) ? 2 : 0;
   return 0;
 }
+
+// A sequence cut off by the end of the string is not accepted, and the whole one is.
+constexpr uint8_t PairBytes[] = {0xE0, 0xA1};
+static_assert(ShiftJisAt({PairBytes, 1}, 0) == 0);
+static_assert(ShiftJisAt({PairBytes, 2}, 0) == 2);
+static_assert(EucAt({PairBytes, 1}, 0) == 0);
+static_assert(EucAt({PairBytes, 2}, 0) == 2);
+constexpr uint8_t TripleBytes[] = {0x8F, 0xA1, 0xA1};
+static_assert(EucAt({TripleBytes, 1}, 0) == 0);
+static_assert(EucAt({TripleBytes, 2}, 0) == 0);
+static_assert(EucAt({TripleBytes, 3}, 0) == 3);
 
 // One multibyte reading in progress. On E3 81 82 the UTF-8 candidate moves Position from 0 to 3,
 // sits out the next two steps and has a Count of 3.
@@ -106,12 +127,12 @@
 };
 
 bool IsBase64(int c) {
-  return Between(uint8_t(c), 'A', 'Z') || Between(uint8_t(c), 'a', 'z') || Between(uint8_t(c), '0', '9') ||
+  return Between(c, 'A', 'Z') || Between(c, 'a', 'z') || Between(c, '0', '9') ||
          c == '+' || c == '/';
 }
 
 bool IsUtf7Direct(int c) {
-  return Between(uint8_t(c), 'A', 'Z') || Between(uint8_t(c), 'a', 'z') || Between(uint8_t(c), '0', '9') ||
+  return Between(c, 'A', 'Z') || Between(c, 'a', 'z') || Between(c, '0', '9') ||
          QByteArray("\t\n\r '(),-./:?").contains(char(c));
 }
 
@@ -241,7 +262,7 @@
         character = Codeconvsub::JISX0212(b[i + 1] - 0x80, b[i + 2] - 0x80);
         length = character ? 3 : 0;
       }
-    } else if (Between(uint8_t(c), 0xA1, 0xFE) && In(b, i + 1, 0xA1, 0xFE)) {
+    } else if (Between(c, 0xA1, 0xFE) && In(b, i + 1, 0xA1, 0xFE)) {
       character = Codeconvsub::JISX0208(c - 0x80, b[i + 1] - 0x80);
       length = character ? 2 : 0;
     } else {
